The speech benchmark keeps the moment of the first audible sample as a raw clock count, with zero meaning "not heard yet". The mixer callback, the reset before each measurement, the polling loop and the conversion back to a time point each handle that encoding by hand, so anyone changing the measurement must keep them all in agreement. Please put the rule for "not heard yet", the loudness threshold and the waiting in one place, so that the latency benchmark reads as what it measures. What is measured, the threshold and the polling interval must stay as they are.

The latency benchmark needs one fact from the mixer's side: the time at which the output first becomes audible. At present that fact lives in `firstLoudAt`, a global `std::atomic<Clock::rep>`, where zero means that nothing has been heard. The meaning of the zero is written down nowhere. It has to be worked out from the places that store it or compare against it.

Those places are spread over the file. `noteFirstLoudSample` compares with zero to decide whether it is already done, and it flattens `Clock::now()` into a count through `time_since_epoch().count()`. The benchmark stores zero before taking `start`, polls until the value is no longer zero, and then rebuilds a `Clock::time_point` from the count by way of `Clock::duration`. None of this is wrong, but the benchmark body spends several lines on encoding and decoding when it only wants to say "wait until it is heard". A change to the representation would have to touch all of these places together.

I want a small class, `FirstLoudSample`, to own the value and everything that interprets it. It has three operations that the rest of the file needs: attach to the mixer, rearm before a measurement, and wait for the time. The "not heard" value, the threshold and the callback become private members, so the benchmark can no longer depend on how they are represented.

The count exists only because the atomic holds an integer. `Clock::time_point` is a trivially copyable wrapper around a duration, so `std::atomic<Clock::time_point>` can hold it directly, and both conversions disappear. A default-constructed time point is the clock's epoch, which is exactly the count of zero used today, so the sentinel keeps its value and gains the name `NotHeard`. I considered an atomic flag beside a plain time point, but that would give two variables whose order of writing matters between threads. One atomic value avoids that question.

`Mix_SetPostMix` already accepts a user-data pointer, and the present code passes `nullptr` because the callback reaches for the global. With a class, the natural choice is to pass `this` and let a static member function recover the object. The consequence is a lifetime requirement: the mixer holds the pointer, so the object must outlive its use of the hook. I keep a single object at namespace scope, as the atomic is now, and state the requirement in a comment. The hook must still go on only after the device is open, so the attach call stays exactly where `Mix_SetPostMix` is called now, after the status check and `created->stop()`.

Inside the callback, the index loop with a nested test and an early return becomes `std::any_of` over the same `length / 2` samples, which needs `<algorithm>`. It still stops at the first sample that qualifies, and the clock is still read after that sample is found, so the recorded moment keeps its meaning. The comparison stays strictly greater than 300, with the number now named `LoudAmplitude`. The early exit when a time is already recorded also stays, so later loud buffers cannot overwrite the first one.

Take a buffer of 8 bytes holding the samples 0, 120, -301 and 500. The present loop covers four samples, finds that the absolute value of -301 exceeds 300 at index 2, stores the current count and returns. The new code searches the same four samples, stops at the same one and stores the current time point. If the clock stands at a count of 5000 at that moment, the present code stores 5000 and the benchmark later wraps it into a time point with that count, whereas the new code stores that time point from the start. The subtraction from `start` gives the same duration either way.

A quiet buffer of 4 bytes holding 300 and -300 is the boundary case. Neither sample is strictly above the threshold, so the present code leaves `firstLoudAt` at zero and the polling continues. Under the new code `std::any_of` returns false, the value remains `NotHeard`, and `wait()` sleeps another 100 microseconds before looking again.

The waiting loop deserves some care, because it is part of the measuring conditions. I keep the sleep of 100 microseconds and I keep checking before the first sleep. The present code loads the atomic once more after the loop to obtain the value, whereas `wait()` returns the value that ended the loop. Both give the same time, since the callback writes only while nothing has been recorded. Rearming also stays after the 30 millisecond pause and before `start` is taken, because moving it earlier could let the tail of the previous utterance count as the new one. There is still no timeout, so an utterance that never becomes loud waits forever, as it does today.

A benchmark like this has no assertions of its own, and I see no reason to add a test for a helper private to it. The useful check is that it builds and that the latency benchmark still completes its 30 iterations with figures in the same range as before. If the detection were ever tested separately, the cases worth pinning down would be the boundary at 300, a negative loud sample, and a second loud buffer leaving the first time untouched.

@@ -8,6 +8,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,20 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<Clock::rep> firstLoudAt{0};
+// When the mixer's output first turns audible after a rearm(). The mixer's callback records
+// the time; the benchmark's thread waits for it.
+class FirstLoudSample
+{
+public:
+    // The device must be open. The mixer keeps a pointer to this object, which must outlive
+    // the hook.
+    void attachToMixer() { Mix_SetPostMix(onMixed, this); }
 
-void noteFirstLoudSample(void *, Uint8 *stream, int length)
-{
-    if (firstLoudAt.load() != 0)
-        return;
-    const auto *samples = reinterpret_cast<const Sint16 *>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        if (std::abs(samples[i]) > 300) {
-            firstLoudAt.store(Clock::now().time_since_epoch().count());
+    void rearm() { m_heardAt.store(NotHeard); }
+
+    Clock::time_point wait() const
+    {
+        Clock::time_point heardAt = m_heardAt.load();
+        while (heardAt == NotHeard) {
+            QThread::usleep(100);
+            heardAt = m_heardAt.load();
+        }
+        return heardAt;
+    }
+
+private:
+    static constexpr Clock::time_point NotHeard{};
+    static constexpr int LoudAmplitude = 300;
+
+    static void onMixed(void *self, Uint8 *stream, int length)
+    {
+        auto &heardAt = static_cast<FirstLoudSample *>(self)->m_heardAt;
+        if (heardAt.load() != NotHeard)
             return;
-        }
+        const auto *samples = reinterpret_cast<const Sint16 *>(stream);
+        const bool loud = std::any_of(samples, samples + length / 2, [](Sint16 sample) {
+            return std::abs(sample) > LoudAmplitude;
+        });
+        if (loud)
+            heardAt.store(Clock::now());
     }
-}
+
+    std::atomic<Clock::time_point> m_heardAt{NotHeard};
+};
+
+FirstLoudSample firstLoudSample;
 
 const QString Sentence = QStringLiteral("次は、駅前です。降りる方はお知らせ下さい");
 
@@ -48,7 +77,7 @@
         if (created->status())
             qFatal("the voice's channel has no audio device");
         created->stop();
-        Mix_SetPostMix(noteFirstLoudSample, nullptr);
+        firstLoudSample.attachToMixer();
         return created;
     }();
     return *made;
@@ -60,12 +89,10 @@
     for (auto _ : state) {
         speech.stop();
         QThread::msleep(30);
-        firstLoudAt.store(0);
+        firstLoudSample.rearm();
         const Clock::time_point start = Clock::now();
         speech.speak(Sentence);
-        while (firstLoudAt.load() == 0)
-            QThread::usleep(100);
-        const Clock::time_point heard{Clock::duration(firstLoudAt.load())};
+        const Clock::time_point heard = firstLoudSample.wait();
         state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     }
     speech.stop();
